The form localisation tests miss part of what localizeForm promises. No sample control is enabled but invisible, and the comments say such a control stays out of a written file, although write mode takes a control that is enabled or visible. Please cover that case and correct the comments. Also cover reading captions for hidden controls and hidden menu items, a font character set given in the settings file, writing a form twice into a file that holds another form's section, and reading a written template back. Translators depend on complete templates, so a regression here should fail a test.

The starting point is sampleForm, which both form tests use. Its controls cover three of the four combinations of the last two fields, enabled and visible: btnSave has both true, btnHidden has both false, and btnDisabled is disabled but visible. No control is enabled and invisible. The only component with that combination is mnuSecret, which is a menu item and follows a different rule.

That gap matters because the header gives controls and menu items separate conditions. In write mode a control is written when it is enabled or visible, while a menu item is written only when it is visible and is not a separator. With the present sample, an implementation that tested only visible for controls would behave exactly like the documented one, so the tests cannot tell the two apart.

The comments make this worse. The one in sampleForm says that a false second flag keeps a component out of the file, whatever the first flag is. The one in the write test says that only texts a user can see are written. Both are true of the present sample, but only because the deciding control is absent. As a description of the rule they are wrong for controls, and a maintainer who trusted them could break write mode without noticing.

So I add a control btnCollapsed with the text "Collapsed", enabled true and visible false. Under the present lines the expected key list of section Param has six entries, from CaptionB to mnuExit.Hint, and a visible-only condition would produce the same six. With btnCollapsed in the form, the documented rule gives seven entries, including btnCollapsed.Caption, while a visible-only condition still gives six and fails the comparison.

Where the control goes in the vector needs some thought. Appending it after mnuSecret would avoid shifting anything, but the expected key list would then assume that controls and menu items are handled in a single pass. I have no need to pin that down. Placing btnCollapsed right after btnDisabled keeps it among the controls, so the expected list is the same whether menu items are processed together with the controls or after them.

That position shifts the later components, and the read test addresses them by index. At present components[5] is mnuExit, but after the insertion it would be lblEmpty, and the "Quit" check would look at the wrong component. I could renumber it to 6, but the next sample component would cause the same problem. A small helper that finds a component by name makes each check say what it is about. It throws std::invalid_argument for an unknown name, so a typing error in a test fails with a clear message, and that requires the stdexcept header.

The read direction has a related gap. The visibility conditions are documented for write mode only, so a caption in the file should reach a component even while it is hidden, because a window may show it later. The present file text has keys for btnSave, edtPath and mnuExit, and none for a component that is invisible. I add btnHidden.Caption=Concealed, btnCollapsed.Caption=Folded and mnuSecret.Caption=Private, and expect each of those texts in the form after the load.

These expectations rest on the documented contract, so I keep them to what it states. I do not assert that a control with an empty text picks up a caption from the file, because neither the header nor the present checks settle that. For the same reason I leave out a hint key for the data control: the existing check on its text stays, and I add no claim about its hint.

The font check has a similar blind spot. The settings file in the read test gives FontName and FontSize, and the test then expects charSet to be 1, which is also the initial value in FormFont. Code that never read FontCharSet would pass. With FontCharSet=161 in the file, such code would still give 1, whereas the expected value is 161. That number is the Greek character set, which suits a program that ships a Greek language file.

I put that second settings file in a subfolder called greek and pass its parent path to localizeForm. TempDir::write creates missing parents, so no extra setup is needed, and the first settings file stays where it is. The form already carries the font from the first settings file at that point. The check therefore also shows that a later load replaces the font, and that the folder argument decides which settings are used. The existing check for the default of 1 stays in place ahead of it.

Writing a form twice is a normal situation for a template, since a window's captions change and the file is made again. The write test starts from a path at which it has written nothing itself, and it writes once. I add a test that begins with a file holding [Other] with btnSave.Caption=Keep, writes the sample, changes the form's caption to "Options" and the text of btnSave to "Store", and writes again. The keys of Param must be the same list as after the first write, the two values must be the new ones, and the entry in Other must still be "Keep".

The last new test connects the two directions. It writes the sample form, replaces the caption and every non-empty text and hint with "?", turns write mode off, and reads the same file into the form. For btnCollapsed this means "Collapsed" is written, "?" stands in the form, and "Collapsed" comes back. For btnHidden nothing is written, so the "?" remains, because a missing key leaves the value as it was.

In that test the components whose text is not restored are named in a set: edtPath, btnHidden, mnuSep and mnuSecret. Listing them is better than recomputing the write condition in the test, because a copied condition could repeat the same mistake. lblEmpty needs no entry, since its text is empty before and after. None of the four has a hint, so every hint can be compared directly with the sample. Empty fields are left empty before the read, which again avoids a claim about captions for components without text.

All of this stays within the tests, and no existing check is dropped. The comparisons that used an index compare the same fields of the same components by name, and the key list grows by one entry because the sample grows by one control. What should be pinned down afterwards is the difference between controls and menu items in write mode, the absence of that filter when reading, the character set from the settings file, and the stability of a file that is written more than once.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/files.h"
@@ -408,13 +409,15 @@
 FormDescription sampleForm() {
     FormDescription form;
     form.caption = "Settings";
-    // Components hold a name, a kind, a text, a hint and two flags. The write test below shows
-    // that a false second flag keeps a component out of the file, whatever the first.
+    // Components hold a name, a kind, a text, a hint and the flags enabled and visible. The
+    // controls cover every mix of the two flags, because write mode takes a control that is
+    // enabled or visible, but a menu item only when it is visible.
     form.components = {
         {"btnSave", FormComponent::Kind::Control, "Save", "Save the settings", true, true},
         {"edtPath", FormComponent::Kind::DataControl, "/var/abc/", "", true, true},
         {"btnHidden", FormComponent::Kind::Control, "Hidden", "", false, false},
         {"btnDisabled", FormComponent::Kind::Control, "Disabled", "", false, true},
+        {"btnCollapsed", FormComponent::Kind::Control, "Collapsed", "", true, false},
         {"lblEmpty", FormComponent::Kind::Control, "", "", true, true},
         {"mnuExit", FormComponent::Kind::MenuItem, "Exit", "Leave", true, true},
         {"mnuSep", FormComponent::Kind::MenuItem, "-", "", true, true},
@@ -423,6 +426,16 @@
     return form;
 }
 
+// The form's component of that name, so that no check depends on its position.
+FormComponent& component(FormDescription& form, std::string_view name) {
+    for (auto& c : form.components) {
+        if (c.name == name) {
+            return c;
+        }
+    }
+    throw std::invalid_argument("no component " + std::string(name));
+}
+
 TEST_F(LanguageTest, LocalizeFormReadsCaptionsButLeavesDataAlone) {
     FormDescription form = sampleForm();
     // With no file opened, localizeForm returns false and leaves the form as it was.
@@ -431,17 +444,24 @@
 
     const auto file = dir.write("f.lng",
                                 "[Param]\nCaptionB=Parameters\nbtnSave.Caption=Store\nbtnSave.Hint=Store them\n"
-                                "edtPath.Caption=/etc/\nmnuExit.Caption=Quit\n[Other]\nbtnSave.Caption=Wrong\n");
+                                "edtPath.Caption=/etc/\nmnuExit.Caption=Quit\nbtnHidden.Caption=Concealed\n"
+                                "btnCollapsed.Caption=Folded\nmnuSecret.Caption=Private\n"
+                                "[Other]\nbtnSave.Caption=Wrong\n");
     language.openFile(file);
     ASSERT_TRUE(language.localizeForm(form, "Param", dir.path()));
     EXPECT_EQ(form.caption, "Parameters");
-    EXPECT_EQ(form.components[0].text, "Store");
-    EXPECT_EQ(form.components[0].hint, "Store them");
+    EXPECT_EQ(component(form, "btnSave").text, "Store");
+    EXPECT_EQ(component(form, "btnSave").hint, "Store them");
     // A data control's text is data, not a caption, so its key in the file is ignored.
-    EXPECT_EQ(form.components[1].text, "/var/abc/");
-    EXPECT_EQ(form.components[5].text, "Quit");
+    EXPECT_EQ(component(form, "edtPath").text, "/var/abc/");
+    EXPECT_EQ(component(form, "mnuExit").text, "Quit");
     // A hint with no key in the file keeps its value.
-    EXPECT_EQ(form.components[5].hint, "Leave");
+    EXPECT_EQ(component(form, "mnuExit").hint, "Leave");
+    // The flags limit only what is written: a hidden component is read too, since the window may
+    // show it later.
+    EXPECT_EQ(component(form, "btnHidden").text, "Concealed");
+    EXPECT_EQ(component(form, "btnCollapsed").text, "Folded");
+    EXPECT_EQ(component(form, "mnuSecret").text, "Private");
     EXPECT_FALSE(form.font);
 
     // The font comes from the General section of sealdesk.ini in the folder passed in. Without
@@ -452,6 +472,15 @@
     EXPECT_EQ(form.font->name, "DejaVu Sans");
     EXPECT_EQ(form.font->size, 10);
     EXPECT_EQ(form.font->charSet, 1);
+
+    // The character set is 1 only while the settings name no other; 161 is the Greek one.
+    const auto greek =
+        dir.write("greek/sealdesk.ini", "[General]\nFontName=DejaVu Serif\nFontSize=12\nFontCharSet=161\n");
+    ASSERT_TRUE(language.localizeForm(form, "Param", greek.parent_path()));
+    ASSERT_TRUE(form.font);
+    EXPECT_EQ(form.font->name, "DejaVu Serif");
+    EXPECT_EQ(form.font->size, 12);
+    EXPECT_EQ(form.font->charSet, 161);
 }
 
 TEST_F(LanguageTest, LocalizeFormWritesWhatAUserCanSee) {
@@ -461,12 +490,59 @@
     FormDescription form = sampleForm();
     ASSERT_TRUE(language.localizeForm(form, "Param", dir.path()));
     const IniFile ini(file);
-    // Only texts a user can see are written: the data control, the component with a false second
-    // flag, the empty caption, the "-" separator and the empty hints are left out.
+    // Controls that are enabled or visible and menu items that are visible are written. The data
+    // control, the control with neither flag, the hidden menu item, the empty caption, the "-"
+    // separator and the empty hints are left out.
     EXPECT_EQ(ini.keys("Param"), (std::vector<std::string>{"CaptionB", "btnSave.Caption", "btnSave.Hint",
-                                                            "btnDisabled.Caption", "mnuExit.Caption",
-                                                            "mnuExit.Hint"}));
+                                                            "btnDisabled.Caption", "btnCollapsed.Caption",
+                                                            "mnuExit.Caption", "mnuExit.Hint"}));
     EXPECT_EQ(ini.readString("Param", "btnDisabled.Caption"), "Disabled");
+    EXPECT_EQ(ini.readString("Param", "btnCollapsed.Caption"), "Collapsed");
+}
+
+TEST_F(LanguageTest, LocalizeFormWritesAgainOverItsOwnTexts) {
+    const auto file = dir.write("again.lng", "[Other]\nbtnSave.Caption=Keep\n");
+    language.openFile(file);
+    language.setWriteMode(true);
+    FormDescription form = sampleForm();
+    ASSERT_TRUE(language.localizeForm(form, "Param", dir.path()));
+    const IniFile ini(file);
+    const auto keys = ini.keys("Param");
+
+    form.caption = "Options";
+    component(form, "btnSave").text = "Store";
+    ASSERT_TRUE(language.localizeForm(form, "Param", dir.path()));
+    // The second run replaces the values in place: no key is doubled, and the other form's
+    // section keeps its text.
+    EXPECT_EQ(ini.keys("Param"), keys);
+    EXPECT_EQ(ini.readString("Param", "CaptionB"), "Options");
+    EXPECT_EQ(ini.readString("Param", "btnSave.Caption"), "Store");
+    EXPECT_EQ(ini.readString("Other", "btnSave.Caption"), "Keep");
+}
+
+TEST_F(LanguageTest, LocalizeFormReadsBackTheTemplateItWrote) {
+    const FormDescription original = sampleForm();
+    FormDescription form = original;
+    language.openFile(dir.path() / "back.lng");
+    language.setWriteMode(true);
+    ASSERT_TRUE(language.localizeForm(form, "Param", dir.path()));
+
+    // Every text the form has is spoilt, so whatever is right afterwards came from the file.
+    form.caption = "?";
+    for (auto& c : form.components) {
+        c.text = c.text.empty() ? "" : "?";
+        c.hint = c.hint.empty() ? "" : "?";
+    }
+    language.setWriteMode(false);
+    ASSERT_TRUE(language.localizeForm(form, "Param", dir.path()));
+    EXPECT_EQ(form.caption, original.caption);
+    // These were not written, so reading leaves them as they are.
+    const std::set<std::string> unwritten = {"edtPath", "btnHidden", "mnuSep", "mnuSecret"};
+    for (const auto& c : original.components) {
+        const std::string expected = unwritten.contains(c.name) ? "?" : c.text;
+        EXPECT_EQ(component(form, c.name).text, expected) << c.name;
+        EXPECT_EQ(component(form, c.name).hint, c.hint) << c.name;
+    }
 }
 
 }  // namespace
